The tests for stored install results do not cover an installation that was cut by a stop and finished at the next start. If that interrupted mark were lost when records are written or read back, no test would notice. The checks on records read back are also thin: they look at the target, task id and outcome of one record and ignore the rest.

Please cover the interrupted mark: how it is stored, that it reads back, and that the next record for the same target clears it. Records that are read back should be compared in full, because operators diagnose hosts from them.

The present read-back check asserts that `back` holds two entries, and then looks at `Target`, `Last.TaskID` and `Last.Ok` of entry 0. Entry 1 is counted but never examined. The time, message, duration and output of entry 0 are not compared after the read either. After the damaged file is replaced, the check is weaker still: it asserts only that the read succeeds and that the list has size 1.

`LastInstall` has a seventh member, `Interrupted`, which is visited under the key `interrupted` with `json::OmitEmpty`. It is the one member that should appear in the file only when it is set. That makes it the easiest one to lose, because a record without the key is perfectly valid and reads back as false. An operator would then take a resumed installation for an ordinary one, and none of these read-back assertions would object.

I could add one more `EXPECT_TRUE` on `Interrupted` and stop there. However, the weakness is that the read-back checks pick a few members by hand, so the next member would be missed in the same way. A small helper, `ExpectRecord`, that compares the target and all seven members suits both the old checks and the new case. `LastInstall` declares no equality operator, and adding one to the program only for a test would be the wrong trade. Separate `EXPECT_EQ` lines also name the member that differs.

One drawback of a helper is that a failure points at the helper's own line and not at the caller. `ExpectRecord` therefore opens a `SCOPED_TRACE` with the target and the wanted time, for example "web at 2026-12-03T10:00:00Z". That is enough to tell which record was being compared.

Here is an example of the difference. Suppose reading dropped the output, so that the "web" entry came back with `TaskID` 8 and `Ok` true but an empty `Output`. The present three assertions all pass on that entry. With `ExpectRecord((*back)[0], "web", ok)` the `Output` comparison fails. The assertions this replaces lose nothing, because the target, task id and outcome are all among the compared members. Entry 1 now gets the same comparison under "edge".

For the mark itself I want a separate test with its own directory name, `shop.example_6`, so that the exact file text of the existing sequence stays as it is. Its first record uses task id 0, which is what an operator's restore gets, and sets `Interrupted` to true. This also pins that a zero task id is still written, since `task_id` carries no `OmitEmpty`. The "web" object must end in `"output":"resumed\n","interrupted":true`, while the "edge" object recorded after it must end at its output, without the key. Comparing the whole file text checks both sides of the omission at once.

The order of the two writes matters. Recording "edge" after "web" replaces the file whole, so the marked "web" record probably has to be read from the file and written again on the way. If the mark were written correctly but not decoded, it would vanish at exactly that second write. Recording only one target would not exercise this.

The last step records an ordinary result for "web" again. The word `interrupted` must then be absent from the file, and "web" must read back equal to the new record, with `Interrupted` false. A version that merged the new record into the old one, and skipped members that are omitted when empty, would leave the mark standing. This step catches that. I keep the size check at 2 as a fatal assertion before indexing, so a missing entry stops the test instead of reading past the end of the list.

The step after the damaged file gets the same treatment: the result is kept in a local, its size is asserted to be 1, and the record is compared with `failed` under "web". That shows that the surviving entry is the one just written, and not merely that some entry exists. The opening comment speaks of a single record test, so it has to say that each record test runs as one sequence. Nothing in the program changes, and the expected values follow from the order and keys in which `LastInstall` describes its members.

@@ -1,7 +1,7 @@
 /*
  * Checks how the newest install result per target is stored and how long program output is
  * shortened. Records go through RecordInstall into one JSON file per directory name under
- * data/installs, and LastInstalls reads them back. The record test runs as one sequence on a
+ * data/installs, and LastInstalls reads them back. Each record test runs as one sequence on a
  * shared file, so each step relies on what the earlier ones left.
  */
 #include "app/store/lastinstall.hpp"
@@ -27,6 +27,19 @@
   // and nothing further is dropped.
   EXPECT_EQ(OutputTail("head\xC3\xA9" + end + "x"), end + "x");
   EXPECT_EQ(OutputTail(std::string(3 * kOutputTail, 'a')).size(), kOutputTail);
+}
+
+// Compares the target and every member of its record, so that a failure names the one that differs.
+void ExpectRecord(const TargetInstall& got, const std::string& target, const LastInstall& want) {
+  SCOPED_TRACE(target + " at " + want.At);
+  EXPECT_EQ(got.Target, target);
+  EXPECT_EQ(got.Last.At, want.At);
+  EXPECT_EQ(got.Last.TaskID, want.TaskID);
+  EXPECT_EQ(got.Last.Ok, want.Ok);
+  EXPECT_EQ(got.Last.Message, want.Message);
+  EXPECT_EQ(got.Last.DurationMs, want.DurationMs);
+  EXPECT_EQ(got.Last.Output, want.Output);
+  EXPECT_EQ(got.Last.Interrupted, want.Interrupted);
 }
 
 class LastInstallTest : public testing::StoreBase {};
@@ -55,9 +68,8 @@
   auto back = LastInstalls("shop.example_5");
   ASSERT_TRUE(back) << back.error().Message();
   ASSERT_EQ(back->size(), 2u);
-  EXPECT_EQ((*back)[0].Target, "web");
-  EXPECT_EQ((*back)[0].Last.TaskID, 8);
-  EXPECT_TRUE((*back)[0].Last.Ok);
+  ExpectRecord((*back)[0], "web", ok);
+  ExpectRecord((*back)[1], "edge", ok);
 
   // A damaged file is told when read and replaced by the next record.
   WriteFile(file, "{\"targets\":[", 0600);
@@ -65,12 +77,44 @@
   ASSERT_FALSE(damaged);
   EXPECT_TRUE(damaged.error().Message().starts_with(file + ": ")) << damaged.error().Message();
   ASSERT_TRUE(RecordInstall("shop.example_5", "web", failed));
-  ASSERT_TRUE(LastInstalls("shop.example_5"));
+  auto fresh = LastInstalls("shop.example_5");
+  ASSERT_TRUE(fresh) << fresh.error().Message();
   // The "edge" record went with the damaged file, so only the new "web" one is left.
-  EXPECT_EQ(LastInstalls("shop.example_5")->size(), 1u);
+  ASSERT_EQ(fresh->size(), 1u);
+  ExpectRecord((*fresh)[0], "web", failed);
 
   EXPECT_FALSE(RecordInstall("../escape_1", "web", ok));
 }
 
+TEST_F(LastInstallTest, AnInterruptedInstallKeepsItsMarkUntilTheNextRecord) {
+  // An operator's restore (task 0) that a stop cut and the next start completed.
+  const LastInstall cut{"2026-12-03T10:00:00Z", 0, true, "", 40, "resumed\n", true};
+  const LastInstall ok{"2026-12-04T10:00:00Z", 9, true, "", 5, "done\n"};
+  ASSERT_TRUE(RecordInstall("shop.example_6", "web", cut));
+  ASSERT_TRUE(RecordInstall("shop.example_6", "edge", ok));
+  const std::string file = data("installs/shop.example_6.json").string();
+  // The mark stands in the interrupted record and is left out of the other one.
+  EXPECT_EQ(
+      ReadFile(file),
+      R"({"targets":[{"target":"web","last":{"at":"2026-12-03T10:00:00Z","task_id":0,"ok":true,)"
+      R"("message":"","duration_ms":40,"output":"resumed\n","interrupted":true}},{"target":"edge",)"
+      R"("last":{"at":"2026-12-04T10:00:00Z","task_id":9,"ok":true,"message":"","duration_ms":5,)"
+      R"("output":"done\n"}}]})"
+      "\n");
+  auto marked = LastInstalls("shop.example_6");
+  ASSERT_TRUE(marked) << marked.error().Message();
+  ASSERT_EQ(marked->size(), 2u);
+  ExpectRecord((*marked)[0], "web", cut);
+  ExpectRecord((*marked)[1], "edge", ok);
+
+  // The next installation was not cut, so its record takes the mark away.
+  ASSERT_TRUE(RecordInstall("shop.example_6", "web", ok));
+  EXPECT_EQ(ReadFile(file).find("interrupted"), std::string::npos);
+  auto cleared = LastInstalls("shop.example_6");
+  ASSERT_TRUE(cleared) << cleared.error().Message();
+  ASSERT_EQ(cleared->size(), 2u);
+  ExpectRecord((*cleared)[0], "web", ok);
+}
+
 }  // namespace
 }  // namespace quendril::store
